The MeetingStatus test compares the chat's meeting status with bare 0 and 2, so a reader has to look up what they mean. Its checks and comments should use the status names C_TChatInstance already has, while still failing if either number changes.

The MeetingStatus test records what StatusRoomChanged delivers in a QList<int> and compares it with lists such as {2, 2} and {2, 2, 0}. It also compares GetMeetingStatus() with 0 and later with 2. The comments speak of "status 2" and of getting "back to 0" in the same way. Nothing there says that 2 means in a meeting and 0 means not in one. The 2 is the more misleading of the two, because it looks like a count or the last step of a sequence. C_TChatInstance publishes both values as kNotInMeeting and kInMeeting in its public MeetingStatus enum, so the test spells out by hand something that already has a name.

I use those enumerators directly instead of introducing constants in the test, because a second set of names could drift away from the class. The enum is unscoped and has int as its underlying type, so its values go into a QList<int> and compare with the int from GetMeetingStatus() without a cast. The signal parameter and the statuses list can therefore stay int.

A plain substitution would lose something. Today the literals also fix the numbers themselves: if kInMeeting became 3, the comparison with {2, 2} would fail, whereas a comparison written only with names would follow the new value and pass. The signal hands the status out as a plain int, so a receiver may probably depend on the number. For that reason I state the two values once, as static_asserts at the head of the test. A changed value then stops the build, and the remaining checks can be about behaviour.

With the values as they stand, two joins give the list 2, 2, which equals QList<int>({2, 2}) now and equals the list of two kInMeeting afterwards. After the manager's LeaveMeeting() the list is 2, 2, 0, which matches two kInMeeting followed by kNotInMeeting. The order of the calls, the number of signals expected and the check on the repeated-join warning remain as they are. The comments that quote the numbers have to change together with the checks, otherwise the test would describe one status in two ways.

@@ -177,29 +177,35 @@
 
 TEST_F(ChatManager, MeetingStatus)
 {
+    // StatusRoomChanged carries the status as a plain int, so the two numbers are fixed here once.
+    // The checks below go by name.
+    static_assert(C_TChatInstance::kNotInMeeting == 0);
+    static_assert(C_TChatInstance::kInMeeting == 2);
+
     C_TChatInstance* chat = m_chats->CreatePrivateChat(0x1f, "", false);
     QList<int> statuses;
     int left = 0;
     QObject::connect(chat, &C_TChatInstance::StatusRoomChanged, [&](int status) { statuses << status; });
     QObject::connect(chat, &C_TChatInstance::LeaveMeetingSignal, [&] { ++left; });
     // Leaving without having joined still emits LeaveMeetingSignal, but no status change, as the
-    // status is 0 already.
+    // status is kNotInMeeting already.
     chat->LeaveMeeting();
     EXPECT_EQ(left, 1);
     EXPECT_TRUE(statuses.isEmpty());
     chat->JoinAMeeting();
-    // A second join is not refused: it logs the warning and signals status 2 again.
+    // A second join is not refused: it logs the warning and signals kInMeeting again.
     chat->JoinAMeeting();
-    EXPECT_EQ(statuses, QList<int>({2, 2}));
+    EXPECT_EQ(statuses, QList<int>({C_TChatInstance::kInMeeting, C_TChatInstance::kInMeeting}));
     EXPECT_EQ(TestLogLines::TakeLevelAndText().filter("WARNING C_TChatInstance::JoinAMeeting() two times in another room ???").size(), 1);
-    // The manager passes the leave on to its chats, which is how this one gets back to 0.
+    // The manager passes the leave on to its chats, which takes this one back to kNotInMeeting.
     m_chats->LeaveMeeting();
-    EXPECT_EQ(statuses, QList<int>({2, 2, 0}));
-    EXPECT_EQ(chat->GetMeetingStatus(), 0);
+    EXPECT_EQ(statuses, QList<int>({C_TChatInstance::kInMeeting, C_TChatInstance::kInMeeting,
+                                    C_TChatInstance::kNotInMeeting}));
+    EXPECT_EQ(chat->GetMeetingStatus(), C_TChatInstance::kNotInMeeting);
 
     // A table's start puts every chat in the meeting, and a replaced room chat does it again.
     m_chats->LoadRoomChatFromServer(nullptr);
-    EXPECT_EQ(chat->GetMeetingStatus(), 2);
+    EXPECT_EQ(chat->GetMeetingStatus(), C_TChatInstance::kInMeeting);
     // Empties the log so that the count below covers the second load alone.
     TestLogLines::TakeLevelAndText();
     m_chats->LoadRoomChatFromServer(nullptr);
